After a record is saved or deleted, a list window loses the operator's place. The reopened grid jumps to the top and then scrolls just far enough to show the cursor, so different rows are in view than before. In a list read in slices, a record beyond the first rows is not found at all, and a deletion further down leaves the cursor far too high.

Keep the grid scrolled where it was, as far as the rows and the cursor allow. Selecting by key or returning to a later position should work in sliced lists too, even if that means waiting for the remaining rows. Opening a window must stay quick.

Both ways back into the list go through `reload()`, which calls `list_.reopen()`, runs the window's `layout` callback and then sets the cursor if a row was passed. Deletion passes a row. `reloadAt()` passes none and calls `select()` afterwards to look the key up. Neither path remembers how far the grid was scrolled, and neither takes into account that a reopened `Dataset` may not hold all its rows yet.

The scroll problem follows from the reset. As the comment at the head of the file says, a reset of the dataset puts a lost cursor back on the first row. In a visible grid that brings the view to the top. The later `setCursor()` call then makes Qt scroll by the smallest amount that shows the new current cell, which puts the cell at the bottom edge when the movement is downwards.

Take a list of 200 records in a grid that shows 20 full rows, scrolled so that row 100 is at the top, and let the operator save the record in row 105. Today `reloadAt()` goes to the top and then down to row 105, so rows 86 to 105 are in view. With the scroll value remembered, row 100 is at the top again, and row 105 sits exactly where the operator last saw it.

The second problem concerns lists with `setReadInSlices(true)`. `Dataset::open()` then returns after the first rows, with `kFirstRows` at 300, and the rest arrive from the event loop. `select()` walks only up to `recordCount()` at that moment, so a key further down gives false, although the list is about to show it. The header promises false only when the list does not show the key, so this answer comes too early.

The clamp in `reload()` suffers from the same assumption. With 1000 unfiltered records in a sliced list, deleting row 500 leaves 999, yet only 300 are present directly after the reopen. `qMin(500, 299)` therefore puts the cursor on row 299. The clamp is meant for a list that became shorter, and here it reacts to a list that is still arriving. Once the remaining rows are read first, the same call computes `qMin(500, 998)`, and the cursor lands on row 500.

`Dataset` already offers what is needed: `reading()` says whether rows are still to come, and `readRest()` fetches them at once. The alternative is to keep the wanted key and finish the job when `fetched()` arrives. That needs state in the class, and it would make `select()` return before it knows its answer. It could also move the cursor under an operator who has already clicked elsewhere. Reading the rest synchronously keeps the contract simple, at the price of a wait in exactly the cases where the row is not there yet.

I want that wait to be as rare as possible. `select()` searches the rows at hand first and reads on only if the key is missing from them. Since later rows are appended, the second search can start at the old record count. `reload()` reads on only when the requested position is beyond the rows present, and it leaves row 0 out of that rule. `open()` asks for row 0, and with a filter the first rows may contain no match at all; without the exception, opening such a window would read the whole list before it answers.

For the view, I take the value of the vertical scroll bar before the reopen and put it back after the cursor is set. The order matters, because the cursor has to win: after restoring the value I call `scrollTo()` for the current index. That call is not redundant. If the saved record is in row 0, the reset has probably made that very cell current already, so setting it again changes nothing and Qt does not scroll. Without the explicit call, the restored value would leave the cursor above the visible rows.

The scroll bar clamps to its range, and that range is brought up to date by the grid's layout, which Qt may postpone. So `doItemsLayout()` runs before the value is set; otherwise rows just fetched by `readRest()` might not count yet. The clamping is also useful: if the list is shorter after a deletion, the view simply ends at the last rows. Near the end of the first 300 rows of a sliced list the old value may be slightly too large for the rows present. Then the view sits a little higher, and the cursor is still visible.

A grid that is not visible is left alone. It has no view that an operator could lose, and its viewport may not have its real size yet, so scrolling by it would produce an arbitrary value. This also means that code driving a `ListEditor` over a hidden grid gets the same cursor results as before for a list that is completely read.

Two cases keep their present outcome on purpose. When `reloadAt()` does not find the key in the full list, for instance because a filter excludes it, the cursor stays where the reload left it, and I do not restore the old scroll value, since that could separate the view from the cursor. A plain `reload()` without a row also neither moves the cursor itself nor waits for further slices. The signatures stay as they are, so windows that connect their editor's saved signal to `reloadAt()` need no change.

Tests should use a sliced dataset of more than 300 records. They should check that `select()` and `reloadAt()` reach a key beyond the first rows, that an unknown key still gives false, and that `reload(500)` ends on row 500. Another check is that `open()` leaves `reading()` true on such a list. For the view, a shown grid is needed: scroll down, call `reloadAt()` for a record in view and compare the scroll bar value, then repeat with the record in row 0 and expect it to be visible.

@@ -2,7 +2,9 @@
  * Keeps a grid, the dataset behind it and a modal editor in step for list windows. A cursor move
  * in the grid sets the dataset's current row, and a reset of the dataset puts a lost cursor back
  * on the first row. Adding and editing end with the dialog; the window gets the saved record shown
- * by calling reloadAt(). Deleting reopens the list itself.
+ * by calling reloadAt(). Deleting reopens the list itself. Both leave the grid scrolled where it
+ * was, as far as the rows and the cursor allow, and both reach rows that a list read in slices has
+ * not handed over yet.
  */
 #include "platform/ui/listeditor.h"
 
@@ -13,11 +15,38 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace velmo::ui {
+
+namespace {
+
+// The first row at or after `from` whose key field holds `key`, -1 when there is none among the
+// rows the list has now.
+int rowOfKey(const db::Dataset& list, const QString& keyField, qint64 key, int from) {
+    for (int r = from; r < list.recordCount(); ++r)
+        if (list.integer(r, keyField) == key) return r;
+    return -1;
+}
+
+// Scrolls the grid back to `top`, the value its vertical scroll bar had before a reopen, and from
+// there only as far as the cursor needs to be in view.
+void showFrom(QTableView* grid, int top) {
+    // A hidden grid has no view to keep, and its viewport may not have its real size yet.
+    if (!grid->isVisible()) return;
+    // The scroll bar's range follows the rows only with the layout, which may still be pending;
+    // the value would be clamped to the old range.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(top);
+    // Needed even though the cursor was just set: the view scrolls by itself only when the
+    // current cell changes, and the reset may have put the cursor on this cell already.
+    if (grid->currentIndex().isValid()) grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 ListEditor::ListEditor(QTableView* grid, db::Dataset& list, Setup setup, QObject* parent)
     : QObject(parent), grid_(grid), list_(list), setup_(std::move(setup)) {
@@ -58,27 +87,40 @@
 }
 
 bool ListEditor::select(qint64 key) {
-    for (int r = 0; r < list_.recordCount(); ++r)
-        if (list_.integer(r, setup_.keyField) == key) {
-            setCursor(r);
-            return true;
-        }
-    return false;
+    int row = rowOfKey(list_, setup_.keyField, key, 0);
+    if (row < 0 && list_.reading()) {
+        // The record may be among the rows still to come. They are appended, so the search goes
+        // on after the rows already seen.
+        const int seen = list_.recordCount();
+        list_.readRest();
+        row = rowOfKey(list_, setup_.keyField, key, seen);
+    }
+    if (row < 0) return false;
+    setCursor(row);
+    return true;
 }
 
 void ListEditor::reload(int row) {
+    const int top = grid_->verticalScrollBar()->value();
     list_.reopen();
     // Must come before setCursor(), which looks at which columns are hidden.
     if (setup_.layout) setup_.layout();
+    // A list read in slices has only its first rows now; a position beyond them needs the rest.
+    // Row 0, which open() asks for, never waits, so a window still answers at once.
+    if (row > 0 && row >= list_.recordCount() && list_.reading()) list_.readRest();
+    if (row < 0 || !list_.found()) return;
     // Clamped because the list may be shorter now: after deleting row 4, the last of five, four
     // records remain and the cursor goes to row 3.
-    if (row >= 0 && list_.found()) setCursor(qMin(row, list_.recordCount() - 1));
+    setCursor(qMin(row, list_.recordCount() - 1));
+    showFrom(grid_, top);
 }
 
 void ListEditor::reloadAt(qint64 key) {
-    // If the reopened list does not show the key, the cursor stays where this reload left it.
+    const int top = grid_->verticalScrollBar()->value();
+    // If the reopened list does not show the key, the cursor stays where this reload left it, and
+    // the old scroll position is not restored, so the view does not move away from the cursor.
     reload();
-    select(key);
+    if (select(key)) showFrom(grid_, top);
 }
 
 void ListEditor::add() {
